When a split word such as "glo_" / "ry" runs over a line break, the hyphen after "glo" is painted only if that syllable stands in the last bar of its line. If the syllable is held over further bars, so that the last bar has no syllable of that verse, neither line paints a hyphen and "glo" reads as a complete word. A split syllable whose continuation stands on a later line should get its trailing hyphen in whichever bar of the line it stands. Hyphens between two syllables on the same line should stay as they are.

PaintVerseSyllables paints one bar at a time and gives a hyphen to the later of the two syllables that it joins. That works while both syllables stand on the same line, because the later one can ask for the x of the earlier one. Across a line break it cannot work, since the earlier syllable has no x on the new line. The present code therefore has a second branch, which draws a hyphen after a syllable, and that branch is where the gap lies.

The second branch starts with splitWord && call.Position == bpLast. Only then does it look for the following syllable of the verse and test whether its tick is at or beyond bar.EndTick(). So the code asks whether the next syllable is outside this bar, and it relies on this bar being the last one for that to mean outside this line. The assumption behind it is that a word broken by a line break always has its earlier part in the last bar.

Long held syllables break that assumption. Take a line of four bars of 1920 ticks each, starting at tick 0, with partStart 0. "glo_" is at tick 3840, the start of the third bar, and "ry" is at tick 9600 on the next line. When the third bar is painted, call.Position is not bpLast, so the trailing branch is skipped. The fourth bar has no syllable of the verse, so nothing there can draw the hyphen.

The next line does not help either. Its lineFirstTick is 7680, and the test partStart + prev.Tick >= lineFirstTick compares 3840 with 7680 and fails. joins stays false and "ry" is painted without a hyphen before it. The underscore has already been removed from "glo_", so the reader sees "glo" with no sign that the word continues.

The right question is whether the following syllable stands on a later line, whichever bar is being painted. For that I need the end of the line as well as its beginning. The code already takes the beginning from bars->Bar(0)->StartTick, and the last bar of the same collection gives the end through EndTick(). I keep the two together in a small struct, TVerseLineSpan, with First and an exclusive End, so both hyphen tests read the same description of the line.

With that span the example comes out right. For the third bar, First is 0 and End is 7680. The next syllable at 9600 is not before End, so "glo" gets its trailing hyphen. If "ry" stood at 5760 instead, in the fourth bar, 5760 is below 7680 and the third bar draws nothing after "glo". The fourth bar then draws the hyphen between the two, because 3840 is not before First. Each gap gets its hyphen from one side only.

The last bar must behave as it does now. When call.Position is bpLast, End is simply bar.EndTick(), which is the same bound that the present condition uses. With "glo_" at 5760 and "ry" at 7680, the test compares 7680 with 7680 before and after, and the hyphen is drawn in both cases. Taking the bound from the bar itself here also means that this case does not depend on the bar collection.

The collection can be missing, since bars is null when CurrentLine is null. First then falls back to bar.StartTick, as lineFirstTick does today. For End there is no honest value unless the bar is the last one, so I use the largest int64_t, which no syllable tick reaches. A middle bar painted without a line therefore draws no trailing hyphen, exactly as at present. Using bar.EndTick() there would be wrong, because it would draw a hyphen after the syllable and probably a second one between the two.

I considered letting the last bar draw the hyphen on behalf of an earlier bar. It would have to search for a syllable that it does not paint, and the painted item, the font and the row are set up per syllable in this loop. I also considered drawing a hyphen in front of the first syllable of the next line, but that adds a mark where there is none today and still leaves "glo" looking complete. Keeping the hyphen with the earlier syllable is the smallest change in what appears on the page.

The two neighbour questions become two functions beside VerseBefore and VerseAfter. VerseJoinedBefore returns the previous syllable if it stands on this line and ends split, and VerseOnLaterLine returns the next syllable if it starts at or after End. Both return a pointer, with nullptr for none. Both add partStart and the tick in 64 bits, which is how the trailing branch already does it, while the test for the previous syllable adds them in 32 bits today.

This also lets me put the joining code in one piece. At present v and joins are computed well before they are used, and v has a meaning only while joins is true. I move the measuring of the previous syllable next to LyricHyphenBetween, so both variables disappear. The measured text, the x with its shift of 4 units and the resulting right edge stay the same. The one difference is that Brindo text, which leaves the loop before the hyphen code, no longer has its neighbour measured for nothing.

Placement and colour of the trailing hyphen do not change. It still comes from LyricHyphenAfter with the right edge of the shown syllable, and it still takes the flag colour from the following syllable. I pass f instead of writing the rounding of h / 1.5 * z a second time; f should be that same value, and I will confirm this at its definition. Because no other syllable of the verse follows on the line, a hyphen right after the word has nothing of its own row to run into.

The comment above the function says that only the last bar of a line draws a hyphen after its syllable, and this becomes false, so it has to be rewritten with the code. The signature stays as it is. The bar-element painter passes the part's lyrics, its PartStart and staff.yText, and it needs no change. A caller notices only the additional hyphen line in bars that are not the last.

A test should paint the four-bar example on the recording surface and expect one hyphen line after "glo" in the third bar and none before "ry" on the next line. A second case should put "ry" in the fourth bar and expect exactly one hyphen, drawn with the fourth bar. A third should keep "glo_" in the last bar and pin today's result. It is also worth marking "ry" in the first case, to check that the hyphen takes 0xFF0000 although "glo" itself is not marked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,11 +63,56 @@
     return -1;
 }
 
+// The song ticks of the line being painted: First is its first tick, End the first tick after it.
+struct TVerseLineSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// Without the line's bars only its last bar knows where the line ends; any other bar then gets an
+// end that no syllable reaches.
+TVerseLineSpan VerseLineSpan(const TBarInfoColl *bars, const TBarInfoObject &bar, bool isLastBar)
+{
+    const bool known = bars && bars->Count() > 0;
+    TVerseLineSpan span;
+    span.First = known ? bars->Bar(0)->StartTick : bar.StartTick;
+    if (isLastBar)
+        span.End = bar.EndTick();
+    else
+        span.End = known ? bars->Bar(bars->Count() - 1)->EndTick() : std::numeric_limits<int64_t>::max();
+    return span;
+}
+
+// The syllable before the one at index, if it stands on the same line and its word goes on;
+// nullptr none.
+const TStrCounter *VerseJoinedBefore(const TStrCounterColl &list, int index, int32_t verse, int32_t partStart,
+                                     const TVerseLineSpan &line)
+{
+    const int p = VerseBefore(list, index, verse);
+    if (p < 0)
+        return nullptr;
+    const TStrCounter &prev = *list.Entry(p);
+    const bool onLine = int64_t(partStart) + prev.Tick >= line.First;
+    return onLine && VerseEndsSplit(prev.TextBeforeCode()) ? &prev : nullptr;
+}
+
+// The syllable after the one at index, if it stands on a later line; nullptr none.
+const TStrCounter *VerseOnLaterLine(const TStrCounterColl &list, int index, int32_t verse, int32_t partStart,
+                                    const TVerseLineSpan &line)
+{
+    const int n = VerseAfter(list, index, verse);
+    if (n < 0)
+        return nullptr;
+    const TStrCounter &next = *list.Entry(n);
+    return int64_t(partStart) + next.Tick >= line.End ? &next : nullptr;
+}
+
 } // namespace
 
 // Paints the syllables of one bar. A hyphen belongs to the later of the two syllables it joins, so
-// a gap that crosses a bar line is drawn when the later bar is painted; only the last bar of a
-// line also draws a hyphen after its syllable.
+// a gap that crosses a bar line is drawn when the later bar is painted. Where the later syllable
+// stands on another line, the earlier one draws the hyphen after itself, in whichever bar of its
+// line it stands.
 void TScoreBase::PaintVerseSyllables(TWOX_Canvas &canvas, const TBarTextCall &call, const TStrCounterColl &list,
                                      int32_t partStart, int32_t offset)
 {
@@ -78,8 +124,9 @@
         return;
     TBarInfoObject &bar = *call.Bar;
     const TBarInfoColl *bars = CurrentLine ? CurrentLine->Bars.get() : nullptr;
-    // A syllable before this tick stands on an earlier line and gives no x to draw a hyphen from.
-    const int32_t lineFirstTick = bars && bars->Count() > 0 ? bars->Bar(0)->StartTick : bar.StartTick;
+    // A syllable outside these ticks stands on another line and gives no x to draw a hyphen from
+    // or to.
+    const TVerseLineSpan line = VerseLineSpan(bars, bar, call.Position == bpLast);
     const double s = call.Scale;
     const double z = Zoom;
     TWOX_Canvas &measure = canvas.CanvasKind() == 0 && Canvas ? *Canvas : canvas;
@@ -128,22 +175,6 @@
         const bool isFlagged = flagged(e);
         canvas.SetFontColor(isFlagged ? VerseFlagColour : textColour);
 
-        // The right edge of the previous syllable's ink; it has a meaning only while joins is
-        // true.
-        int32_t v = 0;
-        bool joins = false;
-        const int p = VerseBefore(list, i, verse);
-        if (p >= 0 && split) {
-            const TStrCounter &prev = *list.Entry(p);
-            const std::string pt = prev.TextBeforeCode();
-            if (partStart + prev.Tick >= lineFirstTick && VerseEndsSplit(pt)) {
-                // Measured without its underscore, as it was painted. The 4 units repeat the shift
-                // that x gets below.
-                v = CentredLyricInk(measure, VerseWithoutSplit(pt), xOfTick(prev.Tick) + int32_t(4 * z)).Right;
-                joins = true;
-            }
-        }
-
         const int32_t barX = bar.TickToX(int32_t(tick), SpacingMode == 1);
         const int32_t x = call.XOffset + int32_t((barX + 4) * z);
         // Brindo text is handed over whole, underscore included, and leaves before the hyphen
@@ -168,25 +199,28 @@
         else
             canvas.TextOut(x, a, shown);
 
-        if (joins) {
-            const TLyricHyphen hyphen = LyricHyphenBetween(v, CentredLyricInk(measure, shown, x).Left, f);
+        // The previous syllable is measured without its underscore, as it was painted. The 4 units
+        // repeat the shift that x has.
+        const TStrCounter *prev = split ? VerseJoinedBefore(list, i, verse, partStart, line) : nullptr;
+        if (prev) {
+            const int32_t prevX = xOfTick(prev->Tick) + int32_t(4 * z);
+            const int32_t from = CentredLyricInk(measure, VerseWithoutSplit(prev->TextBeforeCode()), prevX).Right;
+            const TLyricHyphen hyphen = LyricHyphenBetween(from, CentredLyricInk(measure, shown, x).Left, f);
             if (hyphen.Length > 0)
                 canvas.DrawLineWidth(hyphen.Start, yh, hyphen.Start + hyphen.Length, yh, lineColour, hw);
         }
 
-        // The next line cannot draw this hyphen, because there the syllable lies before
-        // lineFirstTick. If the following syllable is still in this bar, its own pass draws the
+        // A later line cannot draw this hyphen, because there the syllable lies before line.First.
+        // Bars without a syllable of the verse may still follow on this line, so the bar need not
+        // be the last one. If the following syllable is on this line, its own pass draws the
         // hyphen instead.
-        if (splitWord && call.Position == bpLast) {
-            const int n = VerseAfter(list, i, verse);
-            if (n >= 0 && int64_t(partStart) + list.Entry(n)->Tick >= bar.EndTick()) {
-                const TLyricHyphen hyphen =
-                    LyricHyphenAfter(CentredLyricInk(measure, shown, x).Right, int32_t(std::nearbyint(h / 1.5 * z)));
-                // The colour comes from the following syllable, as it does for a hyphen inside the
-                // line.
-                canvas.DrawLineWidth(hyphen.Start, yh, hyphen.Start + hyphen.Length, yh,
-                                     flagged(*list.Entry(n)) ? VerseFlagColour : hyphenColour, hw);
-            }
+        const TStrCounter *next = splitWord ? VerseOnLaterLine(list, i, verse, partStart, line) : nullptr;
+        if (next) {
+            const TLyricHyphen hyphen = LyricHyphenAfter(CentredLyricInk(measure, shown, x).Right, f);
+            // The colour comes from the following syllable, as it does for a hyphen inside the
+            // line.
+            canvas.DrawLineWidth(hyphen.Start, yh, hyphen.Start + hyphen.Length, yh,
+                                 flagged(*next) ? VerseFlagColour : hyphenColour, hw);
         }
     }
 }
